Some failed correction-letter replies tell the user nothing. An exception reply with nothing readable after its second delimiter raises a blank message. A send that is not authorised and gives no reason writes a blank or delimiter-only red line, although the window tells the user to read the red text. A consult reply with neither message nor status logs a blank black line. In these cases the user should see what did arrive: the whole reply for an exception, and otherwise a red line stating what is missing. Replies that carry a readable text keep their present result.

I start from what the user is left with when a reply fails. validaExceptionCCe raises the text after the second delimiter, and validaRetorno logs the reason for a refused send in red. Both assume that this text exists. When it does not, the failure is still detected, but the message is blank, and a blank message cannot be told apart from a fault in the window itself.

The exception case is the narrowest. validaExceptionCCe already raises the whole reply when the second delimiter is absent, but it does not look at what follows that delimiter when it is present. With the delimiter "|", "EXCEPTION|12|Falha" raises "Falha", while "EXCEPTION|12|" raises an empty string, because substr starts at the end of the reply. So the reply with one delimiter more gives the user less, and the 12 that might help support is lost.

The refused send matters most. validaRetorno puts the third field in situacao and logs everything from the fourth field on. For "REJEITADA|x|501" there is no fourth field, so situacao becomes "501" and the log receives an empty red line. The module's text for a failed transmission, kErroTransmissao, tells the user to check the message highlighted in red in the progress field. In this case that instruction points to nothing.

A consult has the same weakness in another colour. It reads the message from the third field and the status from the fourth, logs the message in black and then clears it. If the reply is too short to hold either field, the log receives an empty black line and situacao is empty. The caller compares situacao with AUTORIZADA, so it treats the note as not authorised, and the log does not show that the reply itself was unusable.

For the exception I reuse the rule that is already there and raise the whole reply. It always contains at least "EXCEPTION", so it cannot be blank, and it keeps the code. "EXCEPTION|12|" therefore raises "EXCEPTION|12|", and "EXCEPTION|12|Falha" still raises "Falha". An invented sentence would only hide the one thing the server did say. An empty delimiter leaves the function earlier and is unaffected, which matters because one caller passes an empty delimiter.

For the log I prefer a sentence plus the line received, since a bare "REJEITADA|x|501" in a progress field does not explain itself. The new output for that reply is "A CCe não foi autorizada e a resposta não informa o motivo. Resposta recebida: REJEITADA|x|501". The code is inside the line, so I do not format it separately. If no line arrived at all, the sentence ends with "Resposta vazia." instead. I quote only the first line because that is the line the fields come from, and a progress log is a poor place for a long reply of several lines.

Testing the reason with empty() alone is not enough. Resto puts the delimiters back between the fields it joins, so "REJEITADA|x|501||" probably gives two empty fields and a reason of "|", assuming separarCampos keeps empty fields. That is as useless as a blank. The check therefore removes the delimiters and trims before it decides that nothing is readable. It only decides: a reason such as "Prazo|excedido" is logged with its delimiter intact. An empty delimiter skips the removal, so StringReplace is not asked to search for an empty pattern.

In the consult I replace the line only when both the message and the status are empty. A reply with a status but no message has still answered the question, so its black line stays as it is, and so does a message without a status. Both fields are already trimmed by Campo, so empty() is sufficient there. The replacement is red because the consult produced no result. The state does not change: situacao is still empty and mensagem is still cleared afterwards, so the comparison in the caller gives the same answer.

I considered throwing from validaRetorno when the fields are missing. That would change the contract for callers that expect the outcome in the state, and it would merge the work of two functions that are deliberately separate. Filling mensagem for a failed send would also be visible to whatever reads the shared state, and I would have to check every reader first. Changing only the text and the colour of lines that say nothing today is the smaller step.

Tests should pin the exact red line for "REJEITADA|x|501" together with situacao "501", and also the variants with trailing delimiters and with an empty reply. A consult reply such as "C|1" should log one red line and leave both mensagem and situacao empty. "EXCEPTION|12|" should raise the whole reply, with "EXCEPTION|12|Falha" beside it as the unchanged case. "REJEITADA|x|501|Prazo|excedido" must still log "Prazo|excedido" in red. I still have to check that no existing test case expects one of the blank lines.

@@ -5,6 +5,10 @@
  * calls the other, so a caller that wants an exception reply raised must check it before reading
  * it into the state. formatarRetornoConsulta works on its arguments alone and leaves the shared
  * state untouched.
+ *
+ * A failed reply may carry no readable text. validaExceptionCCe then raises the whole reply, and
+ * validaRetorno logs in red what is missing together with the line received, so that the user is
+ * not left with a blank message.
  */
 #include "edoc/aux/CartaCorrecaoRegras.h"
 
@@ -40,6 +44,26 @@
 // A missing field reads as empty, so a reply shorter than expected does not index past the vector.
 std::string Campo(const std::vector<std::string>& campos, size_t i) {
     return i < campos.size() ? rtl::Trim(campos[i]) : std::string();
+}
+
+constexpr const char* kConsultaSemSituacao = "A consulta da NFe retornou sem mensagem e sem situação.";
+constexpr const char* kEnvioSemMotivo = "A CCe não foi autorizada e a resposta não informa o motivo.";
+
+// Whether the text has nothing to read: just blanks, control characters and delimiters. Resto puts the
+// delimiters back between empty fields, so a reason of "|" is as blank as an empty one.
+bool SemTexto(const std::string& texto, const std::string& delimitador) {
+    if (delimitador.empty())
+        return rtl::Trim(texto).empty();
+    return rtl::Trim(rtl::StringReplace(texto, delimitador, "", {rtl::rfReplaceAll})).empty();
+}
+
+// The log text of a failed reply that brings none: the problem, then the line received as it came, since
+// it may still hold a code.
+std::string FalhaSemTexto(const std::string& problema, const std::string& linha) {
+    const std::string recebida = rtl::Trim(linha);
+    if (recebida.empty())
+        return problema + " Resposta vazia.";
+    return problema + " Resposta recebida: " + recebida;
 }
 
 } // namespace
@@ -78,8 +102,12 @@
     const size_t segundo = primeiro == std::string::npos
                                ? std::string::npos
                                : retorno.find(delimitador, primeiro + delimitador.size());
-    throw rtl::Exception(segundo == std::string::npos ? retorno
-                                                      : retorno.substr(segundo + delimitador.size()));
+    if (segundo == std::string::npos)
+        throw rtl::Exception(retorno);
+    // "EXCEPTION|12|" has its second delimiter and nothing after it; it is raised whole too, which
+    // keeps the code in the message.
+    const std::string texto = retorno.substr(segundo + delimitador.size());
+    throw rtl::Exception(SemTexto(texto, delimitador) ? retorno : texto);
 }
 
 void validaRetorno(const std::string& retorno, const std::string& tipo, const std::string& delimitador,
@@ -92,14 +120,20 @@
         return;
     }
     const std::vector<std::string> linhas = linhasRetorno(retorno);
+    const std::string linha = linhas.empty() ? std::string() : linhas.front();
     const std::vector<std::string> campos =
-        linhas.empty() ? std::vector<std::string>{} : separarCampos(linhas.front(), delimitador);
+        linhas.empty() ? std::vector<std::string>{} : separarCampos(linha, delimitador);
     // For a consult the message serves just for the log line and is cleared afterwards, leaving
     // situacao as the result.
     if (tipo == "C") {
         estado.mensagem = Campo(campos, 2);
         estado.situacao = Campo(campos, 3);
-        log(estado.mensagem, vcl::clBlack);
+        // Without either field the consult has answered nothing, and the log says so. A status
+        // without a message is still an answer.
+        if (estado.mensagem.empty() && estado.situacao.empty())
+            log(FalhaSemTexto(kConsultaSemSituacao, linha), vcl::clRed);
+        else
+            log(estado.mensagem, vcl::clBlack);
         estado.mensagem.clear();
         return;
     }
@@ -115,7 +149,13 @@
     estado.situacao = Campo(campos, 2);
     // With "|", "REJEITADA|x|501|Prazo|excedido" leaves "501" in situacao and logs
     // "Prazo|excedido" in red; Resto puts back the delimiters that belong to the reason.
-    log(Resto(campos, 3, delimitador), vcl::clRed);
+    const std::string motivo = Resto(campos, 3, delimitador);
+    // "REJEITADA|x|501" brings a code and no reason. kErroTransmissao sends the user to the red
+    // line, so it must not be blank.
+    if (SemTexto(motivo, delimitador))
+        log(FalhaSemTexto(kEnvioSemMotivo, linha), vcl::clRed);
+    else
+        log(motivo, vcl::clRed);
 }
 
 TRetornoManager formatarRetornoConsulta(const TRetornoManager& consulta, double id_documento) {
